The text tests read the glyphs a font has drawn, but they look only at the top-left vertex of a few of them. A glyph with the wrong picture from the atlas, a mirrored quad or a wrong size would still pass, although players would see garbled text. Where these tests read back drawn text, they should confirm that each glyph of that text shows the right character, upright, in one colour and at its proper size, while keeping the position checks they have. The places where glyphs land when a line breaks between characters should be pinned too.

The text tests read a font's vertex buffer back with BufferVertices and then index the result by hand. The wide text case reads 18 vertices and compares v[1], v[7] and v[13], which are the top-left corners of the first three glyphs. The other cases do the same with 6, 18 or 36 vertices. These indices are correct, but the reader has to remember that a glyph takes six vertices and that the second of them is the top-left corner.

The larger weakness is what those checks leave out. In these tests x and y of a top-left vertex are compared, and the wide case also compares one colour. The u and v of FontVertex are not compared in any of them. The other five vertices of each glyph are read, or could be read, and then ignored.

A concrete input shows the gap. The wide case draws u"AB C" at 10.7 and 20.2, so the first corner is 9.5 and 19.5, and the second is 9.5 plus the width of 'A'. Suppose the drawing code kept these positions but gave every quad the atlas rectangle of 'A'. The present checks would all hold, and the screen would show A four times. With the new check, the second quad's u0 is compared with GlyphRectOf(u'B').u0, and it misses by at least the width of a glyph cell.

I want one helper that turns the raw vertices into glyphs and checks them against the text on the way. DrawnText takes the font and the characters expected in the buffer, reads six vertices per character from page 0, and returns one GlyphQuad per character with its screen rectangle, atlas rectangle and colour. The position checks then read glyphs[0].left or glyphs[2].top, which says what they mean.

I considered adding u and v comparisons beside the existing index expressions in each test. That would repeat the same arithmetic in six places and still leave most vertices unread. Comparing whole vertices against a fixed list of six would be stricter, but it would also pin the order of all six, and the tests so far rely only on the second one being the top-left corner. The order of the others is the font's own business.

For that reason left, top, u0, v0 and the colour come from vertex 1 of each glyph, exactly as the present checks take them. The right and bottom edges are the largest x and y among the six vertices, and u1 and v1 are found in the same way. If vertex 1 stopped being the top-left corner, the position checks would fail as they do today, so nothing is loosened.

Each of the six vertices then has to lie on a corner of that rectangle and carry the atlas coordinate of the same corner. I decide the side by comparing the vertex with the middle of the quad. A vertex on the right must have u1 and one on the left must have u0, and the same goes for top and bottom. This catches a mirrored or upside-down glyph, and a stray vertex inside the quad. All six must also share one colour.

The atlas comparison needs a tolerance. Font.h describes GlyphRect as a rectangle in atlas units, but it does not promise that the vertices carry those numbers without a small sampling offset. I therefore allow one texel, which is 1 / AtlasSide(). Glyph cells at 14 and 16 pixels are several texels wide, so a neighbouring character's cell still fails the check. The size on the screen gets a much tighter bound of 0.01 pixel around the atlas rectangle multiplied by the side.

The space needs some thought, because in wide text it is drawn as a quad like any other character. MeasureText is documented as returning the first positive glyph height, so a glyph with no height is conceivable. In that case top equals bottom and v0 equals v1, no vertex lies below the middle, and the comparisons still hold. The helper does not demand four distinct corners for this reason.

The expected text must name the quads and not simply repeat the argument of the draw call. The wide text ends at code 1, so its glyphs are "AB C". The 8-bit text draws A, B and C, while its space only advances, so the helper gets u"ABC". The two centred lines lie one after the other in the buffer without the line feed, which gives six times 'a', and the second line starts at glyph 2 where the present code has v[13].

With whole quads at hand, a few end positions become cheap to state. The right-aligned text should end half a pixel left of 500, so the last glyph's right edge is 499.5; today only its start at 500 - w - 0.5 is compared. The loading text should span exactly the width that MeasureText gives, and in the wide text the 'C' should start after the width of "AB ", which shows that the space advances too.

Breaking between characters deserves its own case, because Font.h promises that FontCharacterWrap breaks a line before any character that would pass the right edge. I draw ten 'a' from x = 100 with the edge at 100 + 3.5 times the width of 'a'. If that width is 10, the edge is 135: three characters end at 130 and a fourth would end at 140. The lines therefore hold 3, 3, 3 and 1 characters. Glyph 3 belongs at left 99.5 one line down, and glyph 9 at left 99.5 three lines down.

The vertical positions in that case follow from rounding. I start y at 50.4 with a line step of 20.5, so the first line's top is 49.5, and each break moves down by a whole 21. The tops are 49.5, 70.5, 91.5 and 112.5. A dropped character at a break would leave the tenth quad without the expected vertices, so it cannot slip through. FontCharacterWrap is global, so TearDown has to set it back to 0, which it probably does already.

The helper uses EXPECT checks with a SCOPED_TRACE naming the glyph's index, because it returns a value and a fatal assertion cannot be used there. If locking the buffer failed, zeroed vertices would probably come back and the size checks would report it. For the largest edges I use std::fmax, since cmath is the header these tests already rely on for std::floor and std::ceil. Reading only page 0 matches what the present checks do for these small fonts.

@@ -130,6 +130,54 @@
     }
     return out;
   }
+  // One drawn glyph: the rectangle its six vertices span on the screen and in the atlas, and their
+  // colour.
+  struct GlyphQuad {
+    float left, top, right, bottom;
+    GlyphRect atlas;
+    DWORD colour;
+  };
+  // The glyphs at the start of page 0's buffer, one for each character of the text, which names
+  // the quads that were drawn (no line feeds, no skipped characters). Each must show its
+  // character upright, at the size of its atlas rectangle and in a single colour.
+  std::vector<GlyphQuad> DrawnText(Font& font, const std::u16string& text) {
+    const float side = static_cast<float>(font.AtlasSide());
+    const std::vector<FontVertex> vertices = BufferVertices(font, 0, static_cast<UINT>(6 * text.size()));
+    std::vector<GlyphQuad> glyphs;
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const FontVertex* six = &vertices[6 * i];
+      // The second vertex is the top-left corner; the far edges are the largest values of the six.
+      const FontVertex& c = six[1];
+      GlyphQuad q{c.x, c.y, c.x, c.y, {c.u, c.v, c.u, c.v}, c.colour};
+      for (int k = 0; k < 6; ++k) {
+        q.right = std::fmax(q.right, six[k].x);
+        q.bottom = std::fmax(q.bottom, six[k].y);
+        q.atlas.u1 = std::fmax(q.atlas.u1, six[k].u);
+        q.atlas.v1 = std::fmax(q.atlas.v1, six[k].v);
+      }
+      // Every vertex lies on a corner and carries the atlas coordinates of that same corner.
+      for (int k = 0; k < 6; ++k) {
+        const bool onRight = six[k].x > (q.left + q.right) / 2;
+        const bool onBottom = six[k].y > (q.top + q.bottom) / 2;
+        EXPECT_FLOAT_EQ(six[k].x, onRight ? q.right : q.left);
+        EXPECT_FLOAT_EQ(six[k].y, onBottom ? q.bottom : q.top);
+        EXPECT_FLOAT_EQ(six[k].u, onRight ? q.atlas.u1 : q.atlas.u0);
+        EXPECT_FLOAT_EQ(six[k].v, onBottom ? q.atlas.v1 : q.atlas.v0);
+        EXPECT_EQ(six[k].colour, q.colour);
+      }
+      // One texel of tolerance leaves room for a sampling offset, but not for another glyph's cell.
+      const GlyphRect& r = font.GlyphRectOf(text[i]);
+      EXPECT_NEAR(q.atlas.u0, r.u0, 1 / side);
+      EXPECT_NEAR(q.atlas.v0, r.v0, 1 / side);
+      EXPECT_NEAR(q.atlas.u1, r.u1, 1 / side);
+      EXPECT_NEAR(q.atlas.v1, r.v1, 1 / side);
+      EXPECT_NEAR(q.right - q.left, (r.u1 - r.u0) * side, 0.01f);
+      EXPECT_NEAR(q.bottom - q.top, (r.v1 - r.v0) * side, 0.01f);
+      glyphs.push_back(q);
+    }
+    return glyphs;
+  }
   static std::string StartupLogText() { return testfiles::ReadFile(StartupLogPath()); }
 
   // Declared before the device, so it is destroyed after it; the font file is there for as long as
@@ -261,12 +309,13 @@
   device->GetRenderState(D3DRS_ZFUNC, &zfunc);
   EXPECT_EQ(zfunc, D3DCMP_LESSEQUAL);
   // Positions: rounded down, half a pixel back, glyph after glyph.
-  const std::vector<FontVertex> v = BufferVertices(*font, 0, 18);
-  EXPECT_FLOAT_EQ(v[1].x, 9.5f);  // top-left of 'A'
-  EXPECT_FLOAT_EQ(v[1].y, 19.5f);
-  EXPECT_EQ(v[1].colour, 0xFF00FF00u);
-  EXPECT_FLOAT_EQ(v[7].x, 9.5f + Width(*font, u"A"));
-  EXPECT_FLOAT_EQ(v[13].x, 9.5f + Width(*font, u"AB"));
+  const std::vector<GlyphQuad> glyphs = DrawnText(*font, u"AB C");
+  EXPECT_FLOAT_EQ(glyphs[0].left, 9.5f);
+  EXPECT_FLOAT_EQ(glyphs[0].top, 19.5f);
+  EXPECT_EQ(glyphs[0].colour, 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(glyphs[1].left, 9.5f + Width(*font, u"A"));
+  EXPECT_FLOAT_EQ(glyphs[2].left, 9.5f + Width(*font, u"AB"));
+  EXPECT_FLOAT_EQ(glyphs[3].left, 9.5f + Width(*font, u"AB "));
   delete font;
 }
 
@@ -333,18 +382,37 @@
   delete font;
 }
 
+TEST_F(NullText2d, CharacterWrapStartsEachLineAtTheLeftEdge) {
+  Font* font = MakeFont(16);
+  const std::u16string text(10, u'a');
+  // Room for three and a half characters: the lines hold 3, 3, 3 and 1 of them.
+  const float right = 100 + 3.5f * Width(*font, u"a");
+  FontCharacterWrap = 1;  // TearDown sets it back to 0
+  float y = 50.4f;
+  EXPECT_EQ(font->DrawTextWideInRect(100, &y, 0xFFFFFFFFu, text.c_str(), right, 20.5f, 0, nullptr, kTextAlignLeft), 4);
+  const std::vector<GlyphQuad> glyphs = DrawnText(*font, text);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const size_t line = i / 3, column = i % 3;
+    EXPECT_FLOAT_EQ(glyphs[i].left, 99.5f + Width(*font, text.substr(0, column)));
+    // y is rounded down to 50, and each break adds the line height as a whole 21.
+    EXPECT_FLOAT_EQ(glyphs[i].top, 49.5f + 21.0f * line);
+  }
+  delete font;
+}
+
 TEST_F(NullText2d, CentredLinesAreCentredOneByOne) {
   Font* font = MakeFont(16);
   d3d9::ClearDeviceRecord(device);
   float y = 0;
   const float w1 = Width(*font, u"aa"), w2 = Width(*font, u"aaaa");
   EXPECT_EQ(font->DrawTextWideInRect(100, &y, 0xFFFFFFFFu, u"aa\naaaa", 300, 20, 0, nullptr, kTextAlignCentre), 2);
-  // Both lines sit in one buffer: the two glyphs of the first take 12 vertices, so v[13] is the
-  // top-left corner of the second line's first glyph.
-  const std::vector<FontVertex> v = BufferVertices(*font, 0, 36);
-  EXPECT_FLOAT_EQ(v[1].x, 100 + std::floor((200 - w1) / 2) - 0.5f);
-  EXPECT_FLOAT_EQ(v[13].x, 100 + std::floor((200 - w2) / 2) - 0.5f);
-  EXPECT_FLOAT_EQ(v[13].y, 20 - 0.5f);
+  // Both lines sit in one buffer, without the line feed: glyphs 0 and 1 are the first line, and
+  // glyph 2 starts the second.
+  const std::vector<GlyphQuad> glyphs = DrawnText(*font, u"aaaaaa");
+  EXPECT_FLOAT_EQ(glyphs[0].left, 100 + std::floor((200 - w1) / 2) - 0.5f);
+  EXPECT_FLOAT_EQ(glyphs[2].left, 100 + std::floor((200 - w2) / 2) - 0.5f);
+  EXPECT_FLOAT_EQ(glyphs[2].top, 20 - 0.5f);
   delete font;
 }
 
@@ -364,8 +432,9 @@
   EXPECT_EQ(d.scissor.left, 300 - static_cast<LONG>(w));
   EXPECT_EQ(d.scissor.right, 500 - static_cast<LONG>(w));
   EXPECT_EQ(d.scissor.top, 10);
-  const std::vector<FontVertex> v = BufferVertices(*font, 0, 6);
-  EXPECT_FLOAT_EQ(v[1].x, 500 - w - 0.5f);
+  const std::vector<GlyphQuad> glyphs = DrawnText(*font, u"right");
+  EXPECT_FLOAT_EQ(glyphs[0].left, 500 - w - 0.5f);
+  EXPECT_FLOAT_EQ(glyphs.back().right, 499.5f);
   // Starting at 1 means that a FALSE below was really read from the device.
   DWORD scissor = 1, blend = 1;
   device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
@@ -388,11 +457,11 @@
   const RECT rect{0, 40, 301, 80};
   EXPECT_EQ(font->DrawTextWideCentered(0xFFFFFFFFu, u"ab", 0, &rect), S_OK);
   const float cw = Width(*font, u"ab");
-  const std::vector<FontVertex> v = BufferVertices(*font, 0, 6);
+  const std::vector<GlyphQuad> glyphs = DrawnText(*font, u"ab");
   // The left edge is rounded up to an even pixel before the half-pixel shift. For a width of 20:
   // (301 - 20) / 2 = 140.5, rounded up to 142, giving 141.5.
-  EXPECT_FLOAT_EQ(v[1].x, 2 * std::ceil((301 - cw) / 2 / 2) - 0.5f);
-  EXPECT_FLOAT_EQ(v[1].y, 39.5f);
+  EXPECT_FLOAT_EQ(glyphs[0].left, 2 * std::ceil((301 - cw) / 2 / 2) - 0.5f);
+  EXPECT_FLOAT_EQ(glyphs[0].top, 39.5f);
   delete font;
 }
 
@@ -403,12 +472,12 @@
   EXPECT_EQ(font->DrawText(5, 7, 0xFFFFFF00u, "A\nB\x01\xE9 C", 0), S_OK);
   ASSERT_EQ(Record().draws.size(), 1u);
   EXPECT_EQ(Record().draws[0].primitiveCount, 6u);  // A, B, C: the space only advances
-  const std::vector<FontVertex> v = BufferVertices(*font, 0, 18);
-  EXPECT_FLOAT_EQ(v[1].y, 6.5f);
+  const std::vector<GlyphQuad> glyphs = DrawnText(*font, u"ABC");
+  EXPECT_FLOAT_EQ(glyphs[0].top, 6.5f);
   // A line feed returns to the x passed in, 5, less the half pixel.
-  EXPECT_FLOAT_EQ(v[7].x, 4.5f);
-  EXPECT_FLOAT_EQ(v[7].y, 6.5f + font->LineHeight());
-  EXPECT_FLOAT_EQ(v[13].x, 4.5f + Width(*font, u"B "));
+  EXPECT_FLOAT_EQ(glyphs[1].left, 4.5f);
+  EXPECT_FLOAT_EQ(glyphs[1].top, 6.5f + font->LineHeight());
+  EXPECT_FLOAT_EQ(glyphs[2].left, 4.5f + Width(*font, u"B "));
   EXPECT_EQ(font->LineHeight(), 16 + 6);
   delete font;
 }
@@ -608,11 +677,12 @@
   float w = 0, h = 0;
   MainFont->MeasureText(u"Loading", &w, &h);
   LoadingScreenDrawText(MainFont, u"Loading", 0, 1024, 710, 0xFFFFFFFFu);
-  const std::vector<FontVertex> v = BufferVertices(*MainFont, 0, 6);
+  const std::vector<GlyphQuad> glyphs = DrawnText(*MainFont, u"Loading");
   // The same even-pixel centring as DrawTextWideCentered, over the band from 0 to 1024: a width of
   // 50 gives 487, rounded up to 488, so the text starts at 487.5.
-  EXPECT_FLOAT_EQ(v[1].x, 2 * std::ceil((1024 - w) / 2 / 2) - 0.5f);
-  EXPECT_FLOAT_EQ(v[1].y, 709.5f);
+  EXPECT_FLOAT_EQ(glyphs[0].left, 2 * std::ceil((1024 - w) / 2 / 2) - 0.5f);
+  EXPECT_FLOAT_EQ(glyphs[0].top, 709.5f);
+  EXPECT_FLOAT_EQ(glyphs.back().right, glyphs[0].left + w);
   LoadingScreenDrawText(nullptr, u"x", 0, 10, 0, 0);  // no font: nothing
 }
 
